Holding a skip pedal repeats the skip at one fixed pace, so moving far through a long recording is slow. Make a held skip repeat gradually faster, up to a sensible limit, and begin each new press at the usual pace, so that short holds stay precise.

On a press, the action runs once, and if it repeats, the pedal's timer is started with a plain start(). The comment there gives the interval as kRepeatMs, 500 ms. Each timeout reaches repeat, which runs the held action again and leaves the interval alone. A skip held for ten seconds therefore moves no faster at the end than at the beginning, which suits a short step back but is tedious for crossing a long recording.

I want to vary the pace, not the size of the skip. The length of a skip belongs to the player, and the pedals only send it SkipBack or SkipForward, so more frequent commands need nothing new from it. The timer already stores its own interval, so it can carry the progress of the hold without a separate counter: each repeat takes 50 ms off the interval and stops at 200 ms. I prefer this gradual change to a single jump to a fast rate, because the user can hear the skipping quicken and let go in time.

The interval must not survive into the next hold, so press starts the timer with kRepeatMs explicitly. This also covers a pedal that is released at the fast pace and pressed again at once. Each pedal has its own timer, so one long hold does not quicken another pedal. In repeat I set the shorter interval before running the command, so the timer is already settled when the player is called. The branch that stops the timer for a missing or non-repeating action keeps its condition.

For a hold of 700 ms, both versions skip on the press and once more at 500 ms. For a hold of about three seconds, the present code repeats at 500, 1000 and so on up to 3000 ms, which makes seven skips with the press. The new code repeats at about 500, 950, 1350, 1700, 2000, 2250, 2450, 2650 and 2850 ms, which makes ten. A test should pin down that a long hold gives more skips than the fixed pace would, and that a second press waits the full 500 ms again. Tests that call repeat directly should still get one skip per call while the skip is held.

@@ -11,9 +11,15 @@
 #include "core/EditorCommands.h"
 #include "core/PlayerCommands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A held skip quickens: each repeat shortens the wait for the next one by the step, down to the
+// fastest pace.
+constexpr int kRepeatStepMs = 50;
+constexpr int kFastestRepeatMs = 200;
 
 // In enum order, since each pedal's value also indexes m_repeat and m_held.
 constexpr Pedal kPedals[kPedalCount] = {Pedal::Left, Pedal::Middle, Pedal::Right};
@@ -60,10 +66,11 @@
             m_targets.player->togglePlayPause();
         return;
     }
-    // The skip acts at once on press; the timer then repeats it every kRepeatMs, 500 ms.
+    // The skip acts at once on press; the timer first repeats it after kRepeatMs, 500 ms, however
+    // fast the last hold had become.
     run(action);
     if (repeats(action))
-        m_repeat[size_t(pedal)].start();
+        m_repeat[size_t(pedal)].start(kRepeatMs);
 }
 
 void PedalController::release(Pedal pedal)
@@ -81,11 +88,14 @@
 void PedalController::repeat(Pedal pedal)
 {
     const auto action = m_held[size_t(pedal)];
+    QTimer& timer = m_repeat[size_t(pedal)];
     // Stops the timer when the pedal has no held action or its action does not repeat.
-    if (action && repeats(*action))
+    if (action && repeats(*action)) {
+        timer.setInterval(std::max(timer.interval() - kRepeatStepMs, kFastestRepeatMs));
         run(*action);
-    else
-        m_repeat[size_t(pedal)].stop();
+    } else {
+        timer.stop();
+    }
 }
 
 bool PedalController::hasMedia() const
